Several LV2Instance tests set a parameter and ignore whether that worked. If a control port is missing, or the plug-in's range no longer admits the value, the test carries on with the wrong setting. It then fails later on samples or positions that don't point to the cause, or may not fail at all. The impulse frequency change, the block boundary, the effect and the control output tests should stop at the setup step. The failure should name the plug-in and port, and say whether the port is missing, the value was refused or another value was stored.

The tests concerned call setParameterValue as a plain statement and drop its bool result. The instance reports a refusal only through that result: it returns false for an index out of range, for an output and for NaN, and it changes nothing. A value outside the range isn't refused at all. It is clamped to the nearest bound and the call returns true. So a setup step can go wrong in two ways, and these tests notice neither.

The cost is a misleading failure. In the control output test, delay comes from parameterIndex("delay"), which gives -1 when no control port has that symbol. Today that -1 goes straight into setParameterValue, the false is lost, and the instance is activated and run with its default delay. Whatever the test then says about the expected 480 samples is about the latency, not about the port that wasn't found. The index for "latency" is also unchecked, and LV2Instance doesn't document what parameterValue does with -1.

The block boundary test worries me more, because it sets whole and sliced in the same way. If both calls were refused, both instances would keep the same default frequency, and a comparison of the two would probably still succeed. The test would then pass without having exercised 375 Hz. It also addresses the port as index 0, which says nothing about the intended port and would quietly pick another one if the plug-in's port order changed. The effect test does the same with its gain.

I want one helper that takes the instance, a symbol and a value, and returns a testing::AssertionResult. Wrapping each existing call in ASSERT_TRUE would be shorter, but the failure would only say that an expression was false, and a clamped value would still get through. Throwing an exception from the helper would also end the test, but an AssertionResult keeps the failure at the calling line and lets the tests go on using ASSERT_TRUE, as they already do for run(). A void helper with assertions inside wouldn't do, since a fatal failure there returns only from the helper and the test would continue.

The helper, setParameter, distinguishes three failures. A negative index means that the port is missing, a false from setParameterValue means that the value was refused, and a parameterValue that differs from the requested value means that something else was stored. Each message begins with the plug-in's URI and quotes the symbol. I compare the stored value exactly, because a value within the range should be kept as it is and any difference is what I want to hear about. NaN never reaches that comparison, since it is refused before.

Take the delay of 10.0f. If the port were renamed, the present code would pass -1, ignore the false and run 128 frames anyway. With the helper the test stops before activate(), and the message ends in: has no control port "delay". Now suppose the impulse generator's upper bound fell to 500. Setting 750.0f returns true today, the run proceeds at 500, and the only clue is a list of positions that disagrees with a model stepping by 1/64. With the helper the message ends in: stored 500 instead of 750 in "frequency".

The helper is only meant for values that must be stored unchanged. A test that deliberately sets something out of range has to go on calling setParameterValue itself, because the helper would report the clamping as a failure. The reported latency is an output, so it can't be set, and there I check the index with ASSERT_NE before anything uses it. The assertions sit directly in the test bodies, including the two inside the block boundary loop, so a failure leaves the test at once.

With the plug-ins as they are, the values requested stay the same: 750 and 375 for the frequency, -6 for the gain and 10 for the delay. The calls that used index 0 now go through "frequency" and "gain", so the port is found by name. LV2Instance itself doesn't need to change, and gtest already supplies AssertionResult, so no further header is needed.

@@ -36,6 +36,24 @@
         if (samples[i] != 0.0f)
             positions.push_back(offset + int(i));
     return positions;
+}
+
+// Sets a parameter that a test depends on, for use in ASSERT_TRUE. The failure tells a missing
+// control port, a refused value and a clamped one apart. Not for values meant to be clamped.
+testing::AssertionResult setParameter(LV2Instance& instance, const char* symbol, float value)
+{
+    const std::string& uri = instance.plugin().uri;
+    const int index = instance.parameterIndex(symbol);
+    if (index < 0)
+        return testing::AssertionFailure() << uri << " has no control port \"" << symbol << "\"";
+    if (!instance.setParameterValue(index, value))
+        return testing::AssertionFailure() << uri << " refused " << value << " for \"" << symbol << "\"";
+    // A value out of range is accepted but stored as the nearest bound.
+    const float stored = instance.parameterValue(index);
+    if (stored != value)
+        return testing::AssertionFailure()
+            << uri << " stored " << stored << " instead of " << value << " in \"" << symbol << "\"";
+    return testing::AssertionSuccess();
 }
 
 // One instantiate() call that must throw, with the kind of error expected.
@@ -178,7 +196,7 @@
     EXPECT_FLOAT_EQ(first[129], 1.0f);
 
     // A new frequency takes effect with the next run.
-    impulses->setParameterValue(impulses->parameterIndex("frequency"), 750.0f);
+    ASSERT_TRUE(setParameter(*impulses, "frequency", 750.0f));
     ASSERT_TRUE(impulses->run(200));
     // The model carries its phase over as the plug-in must. At sample 1000 it is 104/128, or
     // 0.8125, and with steps of 1/64 it passes 1 at sample 1013, then at 1077 and 1141. A phase
@@ -213,8 +231,9 @@
         auto sliced = debianWorld().instantiate(uri, 48000, 512);
         // Converting to std::string makes this a comparison of the text, not of two addresses.
         if (uri == std::string(kImpulses)) {
-            whole->setParameterValue(0, 375.0f);
-            sliced->setParameterValue(0, 375.0f);
+            // Refused in both, the value would leave two equal outputs at the default frequency.
+            ASSERT_TRUE(setParameter(*whole, "frequency", 375.0f));
+            ASSERT_TRUE(setParameter(*sliced, "frequency", 375.0f));
         }
         whole->activate();
         sliced->activate();
@@ -242,7 +261,7 @@
 {
     // A known input: a ramp; out = in · 10^(gain / 20).
     auto amp = debianWorld().instantiate(kAmp, 44100, 64);
-    amp->setParameterValue(0, -6.0f);
+    ASSERT_TRUE(setParameter(*amp, "gain", -6.0f));
     amp->activate();
     // The input is written straight into the instance's own buffer, and this has to happen before
     // run().
@@ -264,9 +283,9 @@
 TEST(LV2Instance, ControlOutputsReportAfterARun)
 {
     auto latency = debianWorld().instantiate(kLatency, 48000, 128);
-    const int delay = latency->parameterIndex("delay");
     const int report = latency->parameterIndex("latency");
-    latency->setParameterValue(delay, 10.0f); // ms
+    ASSERT_NE(report, -1) << kLatency << " has no control port \"latency\"";
+    ASSERT_TRUE(setParameter(*latency, "delay", 10.0f)); // ms
     latency->activate();
     ASSERT_TRUE(latency->run(128));
     // 10 ms at 48 kHz are 480 samples. The value is read after run(), which is when the plug-in
